ChangeWindowMode processes window messages while it waits for the display to change, so a program's own message handler can call it again before the first switch is over. The second switch then runs inside the first one and resets the state that the first still depends on. A request made during a switch should take effect once that switch is over, and the latest accepted one should win. Such a call should return 0 when the request is accepted, and still -1 at once when the screen size has no full-screen mode. No further switch should start when the program must end.

ChangeWindowMode is not a short, closed operation. After it stores the new mode, it sets g_System.mode_changing, calls ApplyWindowStyle and ChangeScreenMode, and then calls ProcessWindowMessages in a loop until display_changed is set or kModeChangeWaitMs has passed. That pump dispatches to the window procedure, which probably reaches the program's own handlers, since the system block holds a message_hook and menu callbacks. ApplyWindowStyle and ChangeScreenMode probably send messages to the window as well. A handler that toggles full screen can therefore enter the function while an earlier call is still inside it, and nothing in the function checks for that.

Take a windowed program with a listed screen size that calls ChangeWindowMode(0), and a handler that calls ChangeWindowMode(1) during the wait. Today the inner call sees window_mode 0, which differs from 1, so it goes ahead. It sets display_changed back to 0, stores mode 1, runs ChangeScreenMode and starts its own wait of up to 1000 ms. A WM_DISPLAYCHANGE still queued from the first switch can end that wait too early. The inner call then sets mode_changing to 0 although the outer call has not finished. If the handler runs during the outer ApplyWindowStyle instead, the outer call goes on to ChangeScreenMode after the mode under it has already been changed back.

I want one switch at a time. While a switch is under way, a further valid request is only remembered, and the outer call carries it out after its own wait and clean-up. In the example, the inner call returns 0 immediately. The outer call finishes the switch to mode 0, then makes a complete switch to mode 1 with its own display_changed reset and its own wait. The program still ends up in a window, but neither switch disturbs the other.

Refusing the inner call with -1 would be simpler, but it would drop a key press or menu choice that takes effect today, and the handler would have to retry by itself. Ending the first wait as soon as a new request arrives is tempting too. However, it would leave the first WM_DISPLAYCHANGE in the queue, where the second switch would take it for its own. Letting the first wait run to its normal end avoids that confusion.

For the marker I prefer a small state in this file over g_System.mode_changing. That field belongs to the shared system block, and other code may set it around work of its own. If I deferred a request on the strength of a flag that some other function had set, nobody would carry the request out afterwards. A marker that only this function sets and clears guarantees that the function which defers is also the one that follows up.

The remembered value is a single mode, not a queue, because only the final state matters to the user. If a handler asks for 1 and then for 0 while the switch to 0 is running, the second request replaces the first. The follow-up call finds that the mode already matches and returns 0 without touching the screen. For the same reason, the check for a switch under way has to come before the comparison with window_mode; otherwise the second request would return early and the stale 1 would survive.

The full-screen size check needs some care. FullScreenSizeAvailable both answers the question and, for 320x240, turns on emulation and changes the size request to 640x480. A deferred request should still get its -1 immediately when no mode fits, but it must not alter those settings in the middle of another switch. I therefore separate finding the answer from acting on it, and only the call that really switches applies the emulation. A request for full screen while window_mode is already 0 skips the check, because that size has been accepted before, and 640x480 need not be in the list after emulation.

Some results become visible to callers. A deferred call returns 0 for an accepted request, and the mode it asked for is not yet in force at that moment. The outer call keeps its own result if that is nonzero, and otherwise returns the result of the follow-up, so a later failure is not lost. The execution line in the log is written when a request is carried out, so a request replaced by a later one leaves no such line. If ProcessWindowMessages reports that the program must end, the remembered request is dropped. A handler that reverses every switch still nests one call per switch, as it does now, but it can no longer do so in the middle of one.

Calls that are not nested keep their order of steps and their results, which matters because the tests expect ChangeWindowMode(0) and ChangeWindowMode(1) to return 0. A new test should install a handler that asks for window mode during a switch to full screen. It should check that the inner call returns 0, that mode_changing is still 1 right after it, and that window_mode is 1 once the outer call returns. Two more cases are worth covering: opposite requests in one switch, where the last wins, and an unavailable size, where the inner call gets -1 and the size request stays untouched.

@@ -16,27 +16,44 @@
 // after this long.
 constexpr int32_t kModeChangeWaitMs = 1000;
 
+constexpr int kNoMode = -1;
+
+// The switch under way. It runs the window procedure, and so the program's own handlers, which
+// may ask for a mode again: the last such request waits here until the switch is over.
+struct ModeSwitchState {
+    bool under_way;
+    int next_mode;  // 1 window, 0 full screen, kNoMode without a request
+};
+ModeSwitchState g_ModeSwitch = {false, kNoMode};
+
 bool OwnWindow() {
     return g_System.main_window != nullptr && !g_System.foreign_window;
 }
 
-// Whether a full-screen request for the requested size can be met; may turn a 320x240
-// request into 640x480 with emulation.
-bool FullScreenSizeAvailable() {
+// How full screen can show the requested size: kEmulated is 320x240 shown as 640x480.
+enum class FullScreenSize { kMissing, kListed, kEmulated };
+
+// Only looks, so that it may be asked during a switch.
+FullScreenSize FindFullScreenSize() {
     int w, h;
     GetScreenSizeOrDefault(&w, &h);
     int count = GetDisplayModeCount();
     for (int i = 0; i < count; ++i) {
         DisplayModeEntry e;
         GetDisplayModeEntry(&e, i);
-        if (e.width == w && e.height == h) return true;
+        if (e.width == w && e.height == h) return FullScreenSize::kListed;
     }
-    if (w == 320 && h == 240 && IsHardwareRenderingAllowed()) {
-        SetScreen320x240Emulation(1);
-        SetScreenSizeRequest(640, 480);
-        return true;
-    }
-    return false;
+    if (w == 320 && h == 240 && IsHardwareRenderingAllowed()) return FullScreenSize::kEmulated;
+    return FullScreenSize::kMissing;
+}
+
+// Keeps a request made during a switch until that switch is over, in place of an earlier one;
+// -1 at once when full screen cannot show the requested size.
+int KeepForAfterSwitch(int mode) {
+    if (mode == 0 && g_System.window_mode != 0 && FindFullScreenSize() == FullScreenSize::kMissing)
+        return -1;
+    g_ModeSwitch.next_mode = mode;
+    return 0;
 }
 
 }  // namespace
@@ -46,27 +63,41 @@
     if (mode != 0 && mode != 1)
         return WriteLogFormat(
             "ChangeWindowMode: モード %d は 1 (ウインドウ) か 0 (フルスクリーン) です", mode);
+    if (g_ModeSwitch.under_way) return KeepForAfterSwitch(mode);
     WriteLog("ChangeWindowMode実行 \n");
     if (mode == g_System.window_mode) return 0;
-    if (mode == 0 && OwnWindow() && !FullScreenSizeAvailable()) return -1;
+    if (mode == 0 && OwnWindow()) {
+        FullScreenSize size = FindFullScreenSize();
+        if (size == FullScreenSize::kMissing) return -1;
+        if (size == FullScreenSize::kEmulated) {
+            SetScreen320x240Emulation(1);
+            SetScreenSizeRequest(640, 480);
+        }
+    }
     g_System.window_visible = 1;
     g_System.display_changed = 0;
     SetWindowModeFlag(mode);
     if (!OwnWindow()) return 0;
 
+    g_ModeSwitch = {true, kNoMode};
     g_System.mode_changing = 1;
     ApplyWindowStyle();
     int result = ChangeScreenMode(-1, -1, -1, 1, -1);
     // The WM_DISPLAYCHANGE of the switch ends the wait; a switch that posts none must not
     // hold the program for ever.
     int32_t start = ReadTickMilliseconds();
-    while (ProcessWindowMessages() == 0 && !g_System.display_changed) {
+    int pumped;
+    while ((pumped = ProcessWindowMessages()) == 0 && !g_System.display_changed) {
         if (ReadTickMilliseconds() - start >= kModeChangeWaitMs) break;
         Sleep(1);
     }
     g_System.mode_changing = 0;
     if (mode == 0) g_System.menu_showing_count = 0;
-    return result;
+    g_ModeSwitch.under_way = false;
+    // A program that must end makes no further switch.
+    if (pumped != 0 || g_ModeSwitch.next_mode == kNoMode) return result;
+    int next_result = ChangeWindowMode(g_ModeSwitch.next_mode);
+    return result != 0 ? result : next_result;
 }
 
 int UpdateMenuAutoDisplay() {
